When a desktop thumbnailer or our own helper fails, the log mostly says nothing. A program that times out, writes too much output, is ended by a signal, cannot be executed or hands back unusable pixels just leaves a document without a thumbnail. Broken thumbnailer entries are equally quiet, and one with an unusable Exec line is still accepted as a candidate, so it can stand in the way of a working one. Please log a warning that states the cause in these cases, and leave such entries out. Cancelled renders and ordinary "no picture" exits should stay quiet.

The weakness is in how failures are reported, not in how they are classified. runBounded maps each way a child can end onto a Run value, and those values decide whether another decoder may try and whether the request is worth repeating. The value is all that survives, though. The one qCWarning in runBounded covers a child that could not be started, and it prints child.errorString() without saying which program was meant.

The missing detail matters because Run deliberately merges different causes. AtLimits stands for an output that is too large, for a timeout where the child used the processor, and for a child that did not exit by itself. Transient stands for a failed start, a timeout on a busy machine, a missing exit status and the kCouldNotExecute status. Somebody who wonders why one document type never gets a thumbnail cannot tell a missing binary from a slow one.

The list of thumbnailers has a related problem, and this one affects results. An entry is skipped silently when it does not load or has an empty Exec, but any non-empty Exec is accepted. execArguments gives nothing for a line with an unknown field code, so an entry with such a line can never run. It still goes into the list, and since the first entry matching the MIME type is probably the one chosen, it can hide a sound entry that comes later.

I want to keep the Run values and their meaning exactly as they are. render() and the thumbnail cache depend on the difference between NoPicture, AtLimits and Transient, so adding values or remapping them would change retries. A text next to the value is enough. Logging at the call sites of runBounded would be the alternative, but by then the cause is already lost, so the warnings belong inside runBounded.

In runBounded I use a small local lambda that puts arguments.first() in front of the cause. It adds the program only, not the whole argument list, because the arguments include the path of the user's document, and that does not need to be in a log. The start failure goes through the same lambda, so its text keeps the errorString() and gains the program's name.

A child that is cut short needs its reason remembered until after collect(), because a cancellation that arrives meanwhile has to win and stay silent. The loop sets cut for two kinds of reason: too much output, or the deadline. I initialise cutReason with the output text, which serves both checks of the output size, and let the deadline branch replace it. The warning is then issued just before *cut is returned, after the m_cancelled check.

With the default timeout of 10000 ms, take a child that has used 120 ms of processor time when the deadline expires. Today 120 is compared with 5000, the result is Transient, and nothing is logged. With the new lines the result is still Transient, and the log says that the program was still running after 10000 ms, having used 120 ms of processor time. That figure is what explains the choice between Transient and AtLimits, so I read cpuMilliseconds() once and use the same value for the comparison and for the text. For a supervised thumbnailer it probably counts the supervisor rather than the thumbnailer below it, so it should be read as the basis of the decision and not as a measurement of the thumbnailer.

Not every ending deserves a warning. Exit status kRefusedForSize means that the helper declined a document for its size, which is the intended behaviour. The default case covers a program that ran and found no picture, which is ordinary for many files. Warning about those would fill the log and hide the real faults. A signal, a missing exit status and kCouldNotExecute do point to something going wrong, so they get a text each. For the signal I write "probably at its limits", because Exit does not carry the signal number.

takenPixels has two different faults behind one condition. If a program is asked for 256x256 and answers with 300x200, the present lines set NoPicture and return a null image, just as they do for bytes that do not decode. I separate the two for the message only: the first case names both sizes, and the second gives the number of bytes received. A null QImage has width and height 0, so it is not mistaken for an oversized one. The function does not know which program wrote the bytes, and passing that in would change its declaration in the header, so these two messages leave the program out.

For the entries, I check the Exec line while the list is built, by calling execArguments with placeholder paths. Whether a line can be filled in depends on its words and codes and not on the paths, as long as these are not empty, so the result for placeholders holds for real documents too. An entry with "thumb %x" is appended to found today; with the check it is skipped, with a warning that gives the entry's file and the line. A load failure and an empty Exec get separate texts, because they are repaired differently.

Checking at that point also means each broken entry is reported when the folders are read, and not for each document of its type. The alternative would be to keep the bad entry and move on to the next candidate when its line fails during a render, but that needs a loop around the selection and would repeat the warning. Here found simply contains only entries whose line can be filled in.

A test should pin down the behaviour that changes: a folder with a broken "thumb %x" entry sorted before a working one for the same MIME type should now give the working one's picture. QTest::ignoreMessage can check the warning for the skipped entry. It is also worth a case that a render ended by cancel() logs none of these warnings. The tests that expect a null image from a folder with a garbage entry should still hold, since leaving an entry out cannot produce a picture by itself.

@@ -126,7 +126,14 @@
     const QImage picture = PixelTransfer::decode(pixels);
     // A picture larger than asked for is rejected, while a smaller one is kept: asking for 256x256
     // and getting 300x200 gives NoPicture.
-    if (picture.isNull() || picture.width() > pixelSize.width() || picture.height() > pixelSize.height()) {
+    const bool tooLarge = picture.width() > pixelSize.width() || picture.height() > pixelSize.height();
+    if (picture.isNull() || tooLarge) {
+        if (tooLarge) {
+            qCWarning(thumbnailLog, "a thumbnail of %dx%d pixels came back where at most %dx%d were asked for", picture.width(),
+                      picture.height(), pixelSize.width(), pixelSize.height());
+        } else {
+            qCWarning(thumbnailLog, "the %lld bytes that came back as a thumbnail are not a picture", qlonglong(pixels.size()));
+        }
         run = Run::NoPicture;
         return QImage();
     }
@@ -138,10 +145,15 @@
 {
     if (m_cancelled)
         return Run::Cancelled;
+    // Puts the program's name before the problem, but not its arguments: they hold the path of the
+    // user's document.
+    const auto warn = [&arguments](const QString &problem) {
+        qCWarning(thumbnailLog, "%s: %s", qUtf8Printable(arguments.first()), qUtf8Printable(problem));
+    };
     BoundedChild child;
     if (!child.start(arguments, output != nullptr, ownLimits ? BoundedChild::Mode::OwnLimits : BoundedChild::Mode::Supervised, false,
                      supervision)) {
-        qCWarning(thumbnailLog, "%s", qUtf8Printable(child.errorString()));
+        warn(child.errorString());
         return Run::Transient;
     }
     {
@@ -156,6 +168,9 @@
     QDeadlineTimer deadline(m_timeoutMs);
     bool reading = output != nullptr;
     std::optional<Run> cut;
+    // Why the child was cut short, for the log: its output was too large, unless the deadline below
+    // puts its own reason here.
+    QString cutReason = QStringLiteral("wrote more than the %1 bytes a picture can take").arg(PixelTransfer::maximumBytes);
     for (;;) {
         if (reading) {
             // Read as it comes (a pipe holds little), never beyond the largest picture.
@@ -176,7 +191,11 @@
         if (deadline.hasExpired()) {
             // A child that had the processor for most of its time is stuck on the document; one that
             // waited for it on a busy machine may well finish another time.
-            cut = child.cpuMilliseconds() >= m_timeoutMs / 2 ? Run::AtLimits : Run::Transient;
+            const qint64 cpuMs = child.cpuMilliseconds();
+            cut = cpuMs >= m_timeoutMs / 2 ? Run::AtLimits : Run::Transient;
+            cutReason = QStringLiteral("was still running after %1 ms, having used %2 ms of processor time")
+                            .arg(m_timeoutMs)
+                            .arg(cpuMs);
             break;
         }
         // Waits at most until the deadline, and at least 1 ms.
@@ -193,18 +212,27 @@
     // Cancellation outranks every other outcome, even a child that finished with a picture.
     if (m_cancelled)
         return Run::Cancelled;
-    if (cut)
+    if (cut) {
+        warn(cutReason);
         return *cut;
-    if (!exit)
+    }
+    if (!exit) {
+        warn(QStringLiteral("ended, but its exit status could not be collected"));
         return Run::Transient;
+    }
     // A child that did not exit by itself, such as one ended by a signal at its limits, gets no
     // other decoder.
-    if (!exit->exited)
+    if (!exit->exited) {
+        warn(QStringLiteral("was ended by a signal, probably at its limits"));
         return Run::AtLimits;
+    }
+    // A refusal for size and an exit without a picture are ordinary answers, so neither is logged.
     switch (exit->code) {
     case 0: return Run::Done;
     case kRefusedForSize: return Run::Refused;
-    case kCouldNotExecute: return Run::Transient;
+    case kCouldNotExecute:
+        warn(QStringLiteral("could not be executed"));
+        return Run::Transient;
     default: return Run::NoPicture;
     }
 }
@@ -256,12 +284,26 @@
             const QDir dir(folder);
             const QStringList names = dir.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name);
             for (const QString &name : names) {
-                const std::optional<DesktopEntry> entry = DesktopEntry::load(dir.filePath(name), kThumbnailerGroup);
-                // An entry that fails to load or has no Exec is skipped.
-                if (!entry || entry->value(QStringLiteral("Exec")).isEmpty())
+                const QString file = dir.filePath(name);
+                const std::optional<DesktopEntry> entry = DesktopEntry::load(file, kThumbnailerGroup);
+                // An entry that fails to load or has no usable Exec is skipped.
+                if (!entry) {
+                    qCWarning(thumbnailLog, "%s: skipped, not a readable thumbnailer entry", qUtf8Printable(file));
                     continue;
-                found.append({entry->value(QStringLiteral("TryExec")), entry->value(QStringLiteral("Exec")),
-                              entry->listValue(QStringLiteral("MimeType"))});
+                }
+                const QString exec = entry->value(QStringLiteral("Exec"));
+                if (exec.isEmpty()) {
+                    qCWarning(thumbnailLog, "%s: skipped, it has no Exec line", qUtf8Printable(file));
+                    continue;
+                }
+                // Whether the line can be filled in does not depend on the paths, so placeholders
+                // do. Kept in the list, a line that cannot would hide a sound entry after it.
+                if (!execArguments(exec, QStringLiteral("/input"), QStringLiteral("/output"), 1)) {
+                    qCWarning(thumbnailLog, "%s: skipped, its Exec line names no program or holds an incomplete or unknown field code: %s",
+                              qUtf8Printable(file), qUtf8Printable(exec));
+                    continue;
+                }
+                found.append({entry->value(QStringLiteral("TryExec")), exec, entry->listValue(QStringLiteral("MimeType"))});
             }
         }
         m_thumbnailers = found;
